The put-back note spells out every configuration change, so a holder whose agent rewrote many settings gets a note too long to read in the history. Keep long notes short, say how many changes are left out, and leave short notes as they are.

put_back_note joins every entry of put_back into one string: the first entry follows "; put back the clone's configuration: ", and each later one follows "; ". Nothing bounds the number of entries. Each entry is one change that was put back in the clone's configuration, so the length of the note depends on how many settings an agent touched. The runner's work outcome code builds this note after a return, and it probably ends up inside a sentence of the run's history. There, dozens of settings would bury whatever the sentence is about.

I name the first ten changes and count the rest in a short tail. The limit belongs in put_back_note and not in the list itself, because the vector is also the full result of the put-back, and shortening it would lose data for anyone who reads it directly. Cutting the finished string at a character count is the other obvious way, but it could stop in the middle of a setting's name and could not say how much is missing. The pool's owner logs each change as it puts it back, so the tail can point to the log for the full list.

With two entries "a" and "b", the present code gives "; put back the clone's configuration: a; b", and the new code gives the same text. With twelve entries, the present code lists all twelve. The new code lists the first ten in their order and ends with "; and 2 more, all of them in the log".

An empty vector still gives an empty string, because the loop does not run and there is no remainder to count. Exactly ten entries are all named without a tail, and eleven give "; and 1 more, all of them in the log". A test should pin down the empty vector, a short list, and both sides of the limit at ten and eleven. The signature stays the same, so callers need no change; only the text for more than ten changes differs. std::min and std::size_t need their standard headers.

@@ -1,4 +1,7 @@
 #include "workspace/work_return.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "util/async/blocking.h"
 #include "util/log.h"
@@ -68,10 +71,23 @@
   if (push.brought && push.sha) brought.push_back({branch, *push.sha});
 }
 
+namespace {
+
+// How many changes a put-back note names. The note is one part of a sentence
+// in the holder's history; the pool's owner logs each change, so the note only
+// counts those past this many.
+constexpr std::size_t kNotedChanges = 10;
+
+}  // namespace
+
 std::string put_back_note(const std::vector<std::string>& put_back) {
   std::string out;
-  for (const std::string& change : put_back) {
-    out += (out.empty() ? "; put back the clone's configuration: " : "; ") + change;
+  const std::size_t named = std::min(put_back.size(), kNotedChanges);
+  for (std::size_t i = 0; i < named; ++i) {
+    out += (out.empty() ? "; put back the clone's configuration: " : "; ") + put_back[i];
+  }
+  if (put_back.size() > named) {
+    out += "; and " + std::to_string(put_back.size() - named) + " more, all of them in the log";
   }
   return out;
 }
